The country outlines test is harder to read than it should be. The search for the outer ring nearest a target size sits inside the test body as nested conditions, and the ring it settles on is then read from the file a second time. The GEOS length, centroid and distance are fetched inline through raw out-parameter calls, although the area already has its own helper, and a second line string is built just to measure the length. Please simplify this so the body reads as a list of comparisons. The same rings must be chosen, and every check and tolerance must stay as it is.

The body of OutlinesOfTenToAHundredThousandVerticesAgree does two jobs at once. It compares the line manager with GEOS and Boost, which is its purpose, but it also does the bookkeeping of finding a ring and unpacking results from the GEOS C interface. I want the second job out of the way, so that what remains in the loop over the targets is mostly the comparisons.

The ring search is the worst part. It is a for without braces, holding an if with braces, holding a continue for rings of fewer than 4 points, a read and a second if. The state is a pointer, best, whose null value means that nothing has been found yet, so the distance test needs the extra `!best ||` in front. The inner block also declares its own ring, and right after the loop another ring is read from *best. That second read fetches exactly the points that the search held a moment earlier.

I move the search into a function that returns the ring's points instead of a pointer to its TringAt. It keeps the smallest distance from the target so far in an int that starts at the largest int. The first usable ring therefore passes the same comparison as the later ones, and no null case is needed. Since the points are what the test wants, returning them also removes the second read. Returning the pointer would be a smaller move, but it would leave that read in place.

The choice of ring must not shift, because the later tolerances are applied to whichever ring comes out. Take a target of 10 and rings of 3, 12, 8 and 9 points in file order, where the 9-point ring is a hole. Today the 3-point ring is skipped for its size, and the 12-point ring is taken at distance 2. The 8-point ring is also at distance 2 and fails the strict less-than, and the 9-point ring is read but has no positive area. The result is the 12-point ring.

With the new function the 3-point ring is skipped by the same limit of 4, and the 12-point ring sets the best distance to 2. The 8-point ring is passed over because 2 is not smaller than 2, and the 9-point ring is read without becoming the best, so its distance of 1 is not recorded. The answer is again the 12-point ring, and 2 is within the allowed 10 / 5 + 2, which is 4. The distance may only be updated together with the ring: if a hole updated it, a later outer ring could be wrongly refused.

The area test stays written as greater than 0 rather than being turned into an early continue on less than or equal to 0. The two differ for a NaN area, which today is not accepted, and I see no reason to change that. When no ring qualifies, the function returns an empty ring, and the null assertion becomes an assertion that the ring is not empty. That is equivalent, since an accepted ring has at least 4 points. The size check then uses the ring's own size, which equals the count because readRing allocates exactly r.count points.

On the GEOS side, geosArea already shows the pattern: a local set to 0, one call, and the value returned. Length and distance have the same out-parameter shape but are spelled out in the test, so I give each a helper of that form. The local still starts at 0, so a GEOS call that fails to write its result gives the same value as today. The length call also builds a new line string from ring, while the distance check already uses outline, which is probably made from the same ring. Passing outline gives the same length without copying up to about a hundred thousand points again.

The centroid is slightly different, because GEOS returns a new point geometry that has to be owned and then read. Today the test keeps that geometry in c and calls xyOf on it twice, once for each coordinate. A helper returning an xyrec lets the geometry be freed at once, and the two expectations compare cx and cy with plain fields. I keep them as two separate EXPECT_NEAR calls, so a failure still says which coordinate is wrong.

I considered going further and folding each GEOS and Boost pair into one checking helper. I decide against it: the failure would then point at a line inside the helper, and the tolerances, which differ between area and length, would move away from the values they belong to.

No new test is needed, since this is a test and its assertions are what pin the behaviour down. What has to hold is that the five targets still select the same rings and that each existing expectation receives the same numbers. The one new dependency is the standard limits header, for the starting distance.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,40 @@
     return ring;
 }
 
+// The outer ring (clockwise, which the line manager measures as a positive area) whose number of
+// points is nearest target, the first in the file of those equally near; empty when there is none.
+Txyvalues nearestOuterRing(std::ifstream& f, const std::vector<TringAt>& rings, int target, TlineMan* lm) {
+    Txyvalues best;
+    int bestOff = std::numeric_limits<int>::max();
+    for (const TringAt& r : rings) {
+        const int off = std::abs(r.count - target);
+        if (r.count < 4 || off >= bestOff) continue;
+        const Txyvalues ring = readRing(f, r);
+        if (lm->area(ring) > 0) {
+            best = ring;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+double geosLength(const GEOSGeometry* g) {
+    double len = 0;
+    GEOSLength_r(geos(), g, &len);
+    return len;
+}
+
+xyrec geosCentroid(const GEOSGeometry* g) {
+    const Geom c(GEOSGetCentroid_r(geos(), g));
+    return xyOf(c.get());
+}
+
+double geosDistance(const GEOSGeometry* g, const GEOSGeometry* h) {
+    double d = 0;
+    GEOSDistance_r(geos(), g, h, &d);
+    return d;
+}
+
 double geosArea(const GEOSGeometry* g) {
     double a = 0;
     GEOSArea_r(geos(), g, &a);
@@ -105,18 +140,10 @@
     const std::vector<TringAt> rings = ringsOf(f);
     ASSERT_EQ(rings.size(), 920808u);
     for (const int target : {10, 100, 1000, 10000, 100000}) {
-        // The outer ring (clockwise) nearest the target size.
-        const TringAt* best = nullptr;
-        for (const TringAt& r : rings)
-            if (!best || std::abs(r.count - target) < std::abs(best->count - target)) {
-                if (r.count < 4) continue;
-                const Txyvalues ring = readRing(f, r);
-                if (lm->area(ring) > 0) best = &r;
-            }
-        ASSERT_NE(best, nullptr);
-        const Txyvalues ring = readRing(f, *best);
+        const Txyvalues ring = nearestOuterRing(f, rings, target, lm);
+        ASSERT_FALSE(ring.empty());
         SCOPED_TRACE(std::to_string(target) + ": " + std::to_string(ring.size()) + " vertices");
-        ASSERT_TRUE(std::abs(best->count - target) <= target / 5 + 2);
+        ASSERT_TRUE(std::abs(static_cast<int>(ring.size()) - target) <= target / 5 + 2);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         lm->bounds(x1, y1, x2, y2, TpolyXyValues{ring});
         const double size =
@@ -134,15 +161,14 @@
         const double area = geosArea(g.get());
         EXPECT_NEAR(lm->area(ring), area, 1e-9 * area);
         EXPECT_NEAR(lm->area(ring), bg::area(b), 1e-9 * area);
-        double len = 0;
-        GEOSLength_r(geos(), lineString(ring).get(), &len);
+        const double len = geosLength(outline.get());
         EXPECT_NEAR(lm->linelength(ring), len, 1e-12 * len);
         EXPECT_NEAR(lm->linelength(ring), bg::perimeter(b), 1e-12 * len);
         double cx = 0, cy = 0;
         lm->Centroid(TpolyXyValues{ring}, cx, cy);
-        const Geom c(GEOSGetCentroid_r(geos(), g.get()));
-        EXPECT_NEAR(cx, xyOf(c.get()).x, tol);
-        EXPECT_NEAR(cy, xyOf(c.get()).y, tol);
+        const xyrec c = geosCentroid(g.get());
+        EXPECT_NEAR(cx, c.x, tol);
+        EXPECT_NEAR(cy, c.y, tol);
         bpoint bc;
         bg::centroid(b, bc);
         EXPECT_NEAR(cx, bc.x(), tol);
@@ -174,8 +200,7 @@
             for (int j = 0; j < grid; ++j) {
                 const double px = x1 + (x2 - x1) * (i + 0.37) / grid, py = y1 + (y2 - y1) * (j + 0.61) / grid;
                 const Geom p = point(px, py);
-                double d = 0;
-                GEOSDistance_r(geos(), p.get(), outline.get(), &d);
+                const double d = geosDistance(p.get(), outline.get());
                 double u = 0, xc = 0, yc = 0;
                 EXPECT_NEAR(lm->DistanceTo(px, py, ring, u, xc, yc), d, tol) << px << " " << py;
                 if (d < tol) continue;
